On the record page that the form builds by itself, mandatory fields look exactly like optional ones. The user learns which is which only when a save is refused, and must then find the blank field by its caption. Mandatory fields should be recognisable on that page before saving, with a short explanation of the mark and a hint on the field's editor. When a save is refused while the record page is showing, the cursor should go to the blank field if it has an editor there. The refusal message and the order of checking stay as they are.

The generated record page gives every label the same look: dark red `#800000`, bold, in a box 110 wide. Nothing in that loop asks whether the field is mandatory. The knowledge exists, because `ZorunluAlanKontrol` reads the `ZorunluAlanlar` section of the design file, but it is used only when the check runs, which is just before any post. So the rule reaches the user as a refusal and not as part of the form.

The refusal is also harder to act on than it needs to be. `ZorunluAlanKontrol` throws a `KjxError` with a caption from the section, or with the key itself when no caption is given, and does nothing else. The label on the page comes from the field, so the two texts can differ. A user who reads the message may have to search for a label that is worded differently, while the code holds the exact `TField` that failed.

Both places need the same answer: which fields of the open set are mandatory, and what caption goes with each. I put that into one small helper that walks the section's keys in order, resolves each with `findField`, and keeps the caption from the same `peek` call with the same default. Keys without a field in the set are left out, as the check ignores them today. Matching names separately while building the page would be shorter, but the marks could then follow a slightly different rule from the check, and a mark that disagrees with the refusal is worse than none.

For the mark itself I underline the label and keep its colour and weight. All the labels are already red and bold, so another shade would be easy to miss, and it would rest on colour alone. An asterisk in the text is the other obvious choice, but labels on this form can be relabelled by the user, and the label's text is probably what that works from. A star could then end up in a stored caption or vanish after a relabel. A style leaves the text alone.

An underline needs explaining, so one line under the fields says that underlined fields must be filled in. It appears only if at least one generated label carries the mark, so a form without mandatory fields looks as it does now. It fits in the space the panel already reserves. The panel is `top + 60` high, a row is 21 high, and a note placed at `top + 30` ends at `top + 51`. With `top` at 275 after the last field, the note runs from 305 to 326 in a panel 335 high. Its width of 740 from a left edge of 10 stays inside the minimum panel width of 760.

The editor of a mandatory field also gets a tooltip, and I use `MandatoryText` for it, with the section's caption. The hint is then word for word what a refused save would say, so there is no second wording to maintain. I leave the label without a tooltip, because a tip shown for a widget takes on that widget's style sheet, and an underlined bold tip would read badly. Optional editors are not touched at all, so whatever tooltip a control may set for itself survives.

When the check fails, I look in `Panel3` for a widget named `E` plus the field's name, which is how the generated editors are named. If there is one, it is scrolled into view and given the focus before the error is thrown. Scrolling is a separate step because `setFocus` does not make a `QScrollArea` move. `SCB` is probably the scroll area around the record panel; `ensureWidgetVisible` does nothing for a widget outside the area's content, so a different arrangement would only cost the scrolling.

I move the cursor only while `TSR` is the current page. The check can probably also run while a row is being edited in the list grid, and pulling the focus towards a hidden page, or switching pages, would be a surprise there. In that case the behaviour is the present one: the message and nothing more. A designed record page benefits as well if its editors happen to follow the same naming; otherwise the lookup finds nothing and the error is thrown as before.

Take a section with `KODU` captioned "Kodu" and `ADI` without a caption, and a record where both are blank. Today the two labels have the same style as the rest, and saving throws `MandatoryText("Kodu")` with the focus wherever it was. With the change, `LKODU` and `LADI` are underlined, the note stands below the fields, `EKODU` and `EADI` carry their hints, and saving from the record page throws the same text with the focus on `EKODU`. Once `KODU` is filled in, the next attempt throws `MandatoryText("ADI")` and goes to `EADI`.

Some mandatory fields have no control: those tagged 99 and blobs are skipped by the loop that fills `shown`. They get no underline, and they do not bring up the note by themselves, because the flag is set only inside the label loop. If one of them is blank, the save is still refused with its caption and the focus stays put. The marks are set when the page is built, so a change to the section while the form is open probably shows only at the next opening.

One layout point still has to be checked: a descendant that places its own record lines or totals low in `Panel3` could meet the note there. The generated fields already share the panel with those children, so I expect no new kind of conflict, but a form with both a mandatory section and record lines is worth opening by eye.

A test should build a form with one mandatory and one optional field, and compare the two labels' style sheets and the two editors' tooltips. It should check that the note exists with a mandatory section and is absent without one. It should then save a blank record from the record page and expect the unchanged message together with the focus on the blank field's editor. A last case with two blank fields pins the order of the section.

@@ -66,6 +66,34 @@
 QString notAvailable(const QString& what)
 {
     return what + QStringLiteral(" bu sürümde kullanılamıyor");
+}
+
+// A field of the design's mandatory section, with the caption its message names.
+struct MandatoryField
+{
+    TField* field;
+    QString caption;
+};
+
+// The mandatory fields that the data set has, in the section's order. The caption is the section's,
+// or the name written there when it gives none.
+QList<MandatoryField> mandatoryFields(TFormDesignFile& file, const TDDSet* ds)
+{
+    QList<MandatoryField> found;
+    for (const QString& name : file.keys(DesignSections::ZorunluAlanlar))
+        if (TField* f = ds->findField(name))
+            found << MandatoryField{f, file.peek(DesignSections::ZorunluAlanlar, name, name)};
+    return found;
+}
+
+// The style of a generated field label. A mandatory one is underlined, so the mark does not rest
+// on colour alone and the label's text stays as it is.
+QString fieldLabelStyle(bool mandatory)
+{
+    QString style = QStringLiteral("color: #800000; font-weight: bold;");
+    if (mandatory)
+        style += QStringLiteral(" text-decoration: underline;");
+    return style;
 }
 
 } // namespace
@@ -265,6 +293,12 @@
     for (TField* f : tDBG->fields())
         if (f->property("Tag").toInt() != 99 && !f->isBlob())
             shown << f;
+    // A blank mandatory field stops a save, so the page marks these fields beforehand. The hint is
+    // the same text that a refused save shows.
+    QHash<TField*, QString> mandatoryHints;
+    for (const MandatoryField& m : mandatoryFields(designFile(), tDBG))
+        mandatoryHints.insert(m.field, MandatoryText(m.caption));
+    bool anyMandatory = false;
     // The first row's height is centred on the field count. For 8 fields it is (400 − 100) / 2 =
     // 150; for 40 fields it would be −50, so the minimum of 15 is used.
     int top = qMax(15, int(std::lround((400 - 12.5 * shown.size()) / 2)));
@@ -281,7 +315,9 @@
         label->setObjectName(QStringLiteral("L") + f->name());
         label->setProperty("kjxFieldLabel", f->name());
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
+        const bool mandatory = mandatoryHints.contains(f);
+        anyMandatory = anyMandatory || mandatory;
+        label->setStyleSheet(fieldLabelStyle(mandatory));
         label->setGeometry(left, top, 110, 21);
         // Each label passes its events through this form's event filter. The kjxFieldLabel
         // property ties the label to its field's name.
@@ -323,6 +359,8 @@
             editor = edit;
         }
         editor->setObjectName(QStringLiteral("E") + f->name());
+        if (mandatory)
+            editor->setToolTip(mandatoryHints.value(f));
         editor->setGeometry(left + 115, top, width, 21);
         editor->show();
         // right keeps the furthest editor edge, which later sizes the panel.
@@ -338,6 +376,16 @@
     }
     // The panel is at least 760 wide, and 60 taller than the last row's top.
     Panel3->resize(qMax(right + 20, 760), top + 60);
+    // One line below the fields explains the underlining, when any label carries it. It fits in
+    // the 60 left under top.
+    if (anyMandatory) {
+        auto* note = new QLabel(
+            QStringLiteral("Altı çizili alanların doldurulması zorunludur"), Panel3);
+        note->setObjectName(QStringLiteral("LZorunluNot"));
+        note->setStyleSheet(QStringLiteral("color: #800000;"));
+        note->setGeometry(10, top + 30, 740, 21);
+        note->show();
+    }
 }
 
 // Shows the record page when it exists, otherwise stays on the current page, then updates the
@@ -513,11 +561,21 @@
 {
     if (!tDBG->active())
         return;
-    TFormDesignFile& file = designFile();
-    for (const QString& name : file.keys(DesignSections::ZorunluAlanlar)) {
-        TField* f = tDBG->findField(name);
-        if (f && (f->isNull() || f->asString().isEmpty()))
-            throw KjxError(MandatoryText(file.peek(DesignSections::ZorunluAlanlar, name, name)));
+    for (const MandatoryField& m : mandatoryFields(designFile(), tDBG)) {
+        if (!m.field->isNull() && !m.field->asString().isEmpty())
+            continue;
+        // While the record page is shown, the cursor goes to the blank field's editor, if the
+        // page has one. On the other pages the focus stays where it is.
+        QWidget* editor = nullptr;
+        if (PC->currentWidget() == TSR)
+            editor = Panel3->findChild<QWidget*>(QStringLiteral("E") + m.field->name());
+        if (editor) {
+            // setFocus alone does not scroll the page.
+            if (SCB && SCB->widget())
+                SCB->ensureWidgetVisible(editor);
+            editor->setFocus();
+        }
+        throw KjxError(MandatoryText(m.caption));
     }
 }
 
